Some checks of the web colours, the track bar and the memo miss edge cases. The memo is already full when it becomes read-only, so a key ignored there proves nothing about ReadOnly. The track bar is pushed below its minimum only while its range is a single value, and Max is not set below Min. The colour lookup is not asked for each table entry, nor for near misses of listed values. Please cover these cases, and also text set by code beyond MaxLength or set twice, so that a regression there fails a test.

The clearest weakness is in the memo test. Its comment explains that "one\ntwo" is 7 characters and that a limit of 9 admits only 2 of the 4 typed letters. When SetReadOnly(true) runs, the memo therefore holds 9 characters under a limit of 9. The test then types "z" and expects the text to stay equal to before. The limit alone already refuses that key, so the check would pass even if SetReadOnly did nothing.

With values, the present sequence is 9 characters, limit 9, one more key, and still 9 characters whether or not the memo is read-only. If I first set MaxLength to 0, which TMemo documents as no limit, and type "ef", the text has to grow to 11. When "z" is typed after that, ReadOnly is the only thing left to refuse it. The existing comparison with before stays exactly as it is, but now it can fail for the right reason. The growth to 11 also pins down the meaning of 0, which is an edge value of its own.

I prefer lifting the limit to moving the read-only step ahead of the typing. Moving it would disturb the order of the existing checks and would say nothing about a limit of 0. I also record the number of OnChange calls once the memo is read-only and compare it after the ignored key, because a refused key changes no text and should report nothing. I do not assert how many reports the accepted letters cause. How the widget's change signals arrive while typing is probably simple, but the test does not need to depend on it.

The other half of the memo's contract is that MaxLength binds the user and not the code. I set the limit to 3 and assign "one\ntwo\nthree", which is 13 characters on 3 lines. The text has to arrive whole and raise exactly one OnChange. Assigning the same text again must raise none, because TMemo reports text set by code only when it differs. I switch ReadOnly off before this part, since the header does not say how ReadOnly treats text set by code, and I do not want the test to settle that by accident.

I avoid one tempting case here, which is typing into a memo whose text is already longer than its limit. The key might simply be refused, or the text might be cut back to the limit, and the documented contract does not choose between them. For the same reason I leave out the line count of an empty memo. A test should expect only what the class promises.

The track bar test has a similar blind spot. After SetMin(8) has lifted Max from 6 to 8, the range is 8 to 8, and only then does the test try SetPosition(-5). The position cannot be anything but 8 at that moment, so this says little about the lower bound of an ordinary range. I add a check that Min is 8 beside the one on Max, which makes the single-value range explicit, and I put the ordinary lower bound into a separate test.

That separate test starts from the default range of 0 to 10 with the position at 0, and widens it to -5 to 20. Nothing should move and nothing should be reported. SetPosition(-6) must then land on -5, and SetPosition(21) on 20, which makes two reports. Both inputs lie one step outside the range, so an off-by-one in either comparison shows up. The negative start also catches a lower bound that is fixed at zero instead of following Min.

The mirror of raising Min above Max is lowering Max below Min, and the header promises that a new end moves the other one. From -5 to 20 with the position at 20, SetMax(-8) has to leave Min, Max and Position all at -8, with one more report. That makes three, in line with the single report the existing test counts when Min passes Max. Setting 0 and then -9 afterwards must leave -8 in place without a further report. I use a separate test because the existing one ends on a total of four moves, and that total is easier to follow if no further moves are mixed in.

For the colours, the values expected to have no name are 0x123456 and clNone, and neither is close to a listed value other than by chance. I add 0x0000FE, 0x000001 and 0xFFFFFE, each one step from red, black or white, together with red and white carrying a top byte of 1. Each table entry has its top byte clear, so the last two cannot be listed and must give an empty String. A lookup that picked the nearest colour or masked off the top byte would fail on them.

I also ask WebColorName for the value of each entry in the table. Comparing the answer directly with the entry's own name would be too strict, because web colour names include synonyms such as aqua and cyan, and two entries may share one value. I therefore require that the returned name belongs to some entry with the same value. This accepts either synonym, yet it still fails on an empty answer or on the name of a different colour. The comments above the colour and memo tests need to describe the wider coverage, and the program itself needs no change.

@@ -15,8 +15,8 @@
 namespace {
 
 // The table has 138 entries with distinct names, each starting with "clWeb" and each with its top
-// byte clear. WebColorName maps a value back to its name and returns an empty String for unlisted
-// values and for clNone.
+// byte clear. WebColorName maps every listed value back to a name of that value and returns an empty
+// String for clNone and for unlisted values, however close they are to a listed one.
 TEST(TWebColorsTest, HoldsTheStandardNamesWithTheirValues)
 {
     EXPECT_EQ(WebNamedColors.size(), 138u);
@@ -39,6 +39,17 @@
     EXPECT_EQ(clWebSnow, 0xFAFAFFu);
     EXPECT_EQ(WebColorName(0x123456), String());
     EXPECT_EQ(WebColorName(clNone), String());
+    // Two names may share a value, so the name that comes back may be either of them.
+    for (const TWebNamedColor& c : WebNamedColors) {
+        const std::string name = WebColorName(c.Value).toStdString();
+        bool listed = false;
+        for (const TWebNamedColor& other : WebNamedColors)
+            listed = listed || (other.Value == c.Value && name == other.Name);
+        EXPECT_TRUE(listed) << c.Name << " came back as \"" << name << "\"";
+    }
+    // One step from red, black and white, then red and white with a top byte that no entry has.
+    for (TColor value : {TColor(0x0000FE), TColor(0x000001), TColor(0xFFFFFE), TColor(0x010000FF), TColor(0x01FFFFFF)})
+        EXPECT_EQ(WebColorName(value), String()) << value;
 }
 
 // Position is clamped into the range, whose default top shows as 10 when 99 is set. Lowering Max
@@ -60,6 +71,7 @@
     bar->SetMax(6);
     EXPECT_EQ(bar->Position(), 6);
     bar->SetMin(8);
+    EXPECT_EQ(bar->Min(), 8);
     EXPECT_EQ(bar->Max(), 8);
     EXPECT_EQ(bar->Position(), 8);
     bar->SetPosition(-5);
@@ -67,9 +79,38 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Widening the range moves nothing. One step outside either end lands on that end, below zero too.
+// A Max set below Min takes Min down with it, and the single value left allows no further move.
+TEST(TTrackBarTest, HoldsBothEndsOfARangeThatStartsBelowZero)
+{
+    TForm form(nullptr);
+    auto* bar = new TTrackBar(&form);
+    bar->SetParent(&form);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    bar->SetMin(-5);
+    bar->SetMax(20);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 0) << "a wider range moves nothing";
+    bar->SetPosition(-6);
+    EXPECT_EQ(bar->Position(), -5);
+    bar->SetPosition(21);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(changes, 2);
+    bar->SetMax(-8);
+    EXPECT_EQ(bar->Min(), -8);
+    EXPECT_EQ(bar->Max(), -8);
+    EXPECT_EQ(bar->Position(), -8);
+    EXPECT_EQ(changes, 3);
+    bar->SetPosition(0);
+    bar->SetPosition(-9);
+    EXPECT_EQ(bar->Position(), -8);
+    EXPECT_EQ(changes, 3) << "a single value leaves no room to move";
+}
+
 // The form is shown and events are processed so focus and typed keys reach the memo. "one\ntwo" is
-// 7 characters, so a limit of 9 lets only 2 of the 4 typed letters in. Read-only then ignores
-// typing.
+// 7 characters, so a limit of 9 lets only 2 of the 4 typed letters in. A limit of 0 is none, so only
+// read-only can be what ignores the key typed after it. Text set by code may exceed the limit.
 TEST(TMemoTest, HoldsLinesAndLimitsWhatIsTyped)
 {
     TTestSeams seams;
@@ -87,10 +128,23 @@
     memo->SetFocus();
     Simulate::Type(memo, QStringLiteral("abcd"));
     EXPECT_EQ(memo->Text().size(), 9) << memo->Text().toStdString();
+    memo->SetMaxLength(0);
+    Simulate::Type(memo, QStringLiteral("ef"));
+    EXPECT_EQ(memo->Text().size(), 11) << memo->Text().toStdString();
     memo->SetReadOnly(true);
+    const int reported = changes;
     const String before = memo->Text();
     Simulate::Type(memo, QStringLiteral("z"));
     EXPECT_EQ(memo->Text(), before);
+    EXPECT_EQ(changes, reported) << "an ignored key reports nothing";
+    memo->SetReadOnly(false);
+    memo->SetMaxLength(3);
+    memo->SetText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(memo->LineCount(), 3);
+    EXPECT_EQ(changes, reported + 1);
+    memo->SetText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(changes, reported + 1) << "the same text, no report";
 }
 
 } // namespace
